The plain-map comparison in the RrfFuse.ManyKeysGiveWhatAPlainMapGives test spreads what it expects of each key over two containers joined by an index, and stores a key text that is never read. Keep each key's expectations together so the check is easier to follow, without loosening any comparison.

The reference fusion in this test keeps its state in two places. The map expected holds a score and a first-seen index per key, as an unnamed pair, while the vector first_met holds a key text and a content per index. The final loop looks up the map entry, takes first_seen from it, and uses that to index first_met for the content. Only .second of a first_met element is ever used there. The string from keys_of({document})[0] is computed and stored for every new key, and no check reads it.

Both containers grow by one entry for each new key and at no other time, so first_met.size() always equals expected.size() when a document is examined. That makes the vector redundant: the map can supply the index itself, and the content can sit beside the score. I prefer a small local struct with score, first_seen and content to a nested pair or a tuple, because found->second.score says what is being summed and .first does not. Merely dropping the unused string from first_met would be smaller, but it would keep the index indirection and the two containers that must stay in step.

Take a document without an id whose content is "5", met first at position 0 in a list of weight 1. Today the map entry becomes 1/61 with index 0, and first_met[0] holds the key text and "5". With the struct, the single entry is 1/61, 0 and "5". If the same key comes back at position 1 in a list of weight 2, both versions add 2/62 to the score and leave the index and the content alone.

One detail needs care: expected.size() has to be the count before the insertion. It is evaluated while the argument to try_emplace is being built, so the first key gets 0. The share arithmetic and the order of the additions must not change, since scores are compared exactly. The comparisons of size, score, content and tie order all remain, so this test is its own check and needs no new case.

@@ -121,24 +121,26 @@
   for (std::size_t list_idx = 0; list_idx < lists.size(); ++list_idx) {
     weighted.push_back({lists[list_idx], 1.0f + static_cast<float>(list_idx)});
   }
+  struct Expected {
+    float score;
+    std::size_t first_seen;  // how many other keys were met before this one
+    std::string content;     // of the first copy met
+  };
   // The plain fusion: a map from the kind and text of each key.
-  std::map<std::pair<bool, std::string>, std::pair<float, std::size_t>> expected;
-  std::vector<std::pair<std::string, std::string>> first_met;  // key and content, in first-seen order
+  std::map<std::pair<bool, std::string>, Expected> expected;
   for (const WeightedList& list : weighted) {
     for (std::size_t position = 0; position < list.documents.size(); ++position) {
       const core::Document& document = list.documents[position];
       // The flag keeps an id "12" and a content "12" apart as two keys.
       const std::pair<bool, std::string> key = {document.id.has_value(), document.id.value_or(document.content)};
       const float share = list.weight / ((static_cast<float>(position) + 1.0f) + 60.0f);
-      // first_met.size() is read before the entry is appended, so it is the index the new key is
-      // about to get. For a known key try_emplace changes nothing, and the share is added below.
-      const auto [found, is_new] = expected.try_emplace(key, share, first_met.size());
-      if (is_new) {
-        first_met.emplace_back(keys_of({document})[0], document.content);
-      } else {
+      // expected.size() is read before the insertion, so it counts the keys met earlier.
+      // For a known key try_emplace changes nothing, and the share is added below.
+      const auto [found, is_new] = expected.try_emplace(key, Expected{share, expected.size(), document.content});
+      if (!is_new) {
         // Shares are added list by list in the order given; float addition depends on that order,
         // and the scores are compared exactly.
-        found->second.first += share;
+        found->second.score += share;
       }
     }
   }
@@ -148,12 +150,12 @@
   ASSERT_EQ(fused.size(), expected.size());
   std::size_t previous_first_seen = 0;
   for (std::size_t rank = 0; rank < fused.size(); ++rank) {
-    const auto& [score, first_seen] =
+    const auto& [score, first_seen, content] =
         expected.at({fused[rank].id.has_value(), fused[rank].id.value_or(fused[rank].content)});
     EXPECT_EQ(*fused[rank].score, score) << rank;
     // The kept copy must be the one from the first list that held the key; contents such as "copy
     // 2" name their list.
-    EXPECT_EQ(fused[rank].content, first_met[first_seen].second) << rank;
+    EXPECT_EQ(fused[rank].content, content) << rank;
     if (rank > 0) {
       // Highest first; equal scores in the order their keys were first met.
       EXPECT_GE(*fused[rank - 1].score, score) << rank;
